Showing a tool tip repeats work that has the same result each time. The tip measures its text again when its own resize comes back as WM_SIZE, and it builds a new font for each of those passes. Each repaint then creates and deletes another font and a brush. One shown tip should need one font, one brush and one measurement per text, so that placing and repainting stay cheap. Position, width and painted result must not change. The font and brush may stay alive while a tip window exists, but must be gone once it is destroyed.

The tip has two pieces of work that run from its window procedure, PlaceTip on WM_SIZE and PaintTip on WM_PAINT. Both begin by building what they need from nothing. PlaceTip gets a device context, calls TipFont, measures the padded text, and deletes the font. PaintTip creates a solid brush in kToolTipColor, deletes it after the fill, calls TipFont again and deletes that font too. TipFont itself reads the description of the stock font and creates a new font object on each call.

The repetition is built into the placing path. The comment in the WM_SIZE case says that the size set there comes back as WM_SIZE once, so placing one tip runs PlaceTip twice. The second run handles the same text in the same font and can only arrive at the same width, yet it pays for a device context, a font and a text measurement again. Painting has the same weakness, because neither the colour nor the font depends on anything that changes between two paints.

Take Show(10, 20, "Hydrant") on a tip that has no window yet. Under the present lines, the size message at creation makes a first font and a first measurement, the returning WM_SIZE makes a second font and a second measurement, and the first paint makes a third font and a brush. Under the new lines, the first WM_SIZE creates the font and stores the width, the returning WM_SIZE reads that width, and the paint reuses the font and creates the only brush. That is three fonts and two measurements against one of each.

A later repaint of the same tip shows the other half of the gain. Today it creates and deletes one font and one brush. With the new lines TipFont and TipBrush return the handles they already hold, so PaintTip creates no GDI object at all and only selects, fills and draws.

I keep the three values in a small TipResources struct, reached through Resources() in the same way that Tip() reaches the shared text and position. The window procedure has no ToolTipWindow object at hand, so members of that class would not help it. ToolTipState would be a natural home, but it is declared in the header, and these values are a private matter of measuring and painting. One shared set fits, because the text, the point and the view of the tip are process-wide as well.

The simplest cache would create the font and brush once and keep them until the process ends. I decide against that. The gdi layer counts live objects and expects 0 once everything has been deleted, so two handles that are never freed would look like a leak to any check built on that count. Tying them to the tip window keeps the saving where the repetition happens and leaves nothing behind after the tip is gone.

The release belongs in the WM_NCDESTROY case of ToolTipWindowProc rather than in Hide. The window layer destroys an owned window together with its owner, so a tip can disappear without Hide destroying it. WM_NCDESTROY arrives on both routes and is the last message of the window, so no placing or painting of that window follows it. The case still passes the message to DefWindowProc, exactly as the default branch does for it today.

The stored width needs one rule to stay correct, namely that it belongs to one text. Show assigns tip.text, so it also sets the width back to 0 there, and the next WM_SIZE measures the new text. If "Hydrant" is showing and Show is called with "Other", a size message after that must not get the width of "Hydrant", and with the reset it does not. I prefer this to storing a copy of the measured text and comparing it, because the reset is one assignment beside the only line of Show that sets the text.

Using 0 for a width that is not yet measured is safe, because Padded puts a blank on each side and even an empty tip should therefore have a positive width. If a measurement ever yields 0, TipWidth returns 0 as PlaceTip would use it today, and the next call tries again. The same holds for the handles: an empty font or brush is not taken for a kept one, so a failed creation is repeated at the next use.

There is also the question of two tip windows that exist at the same moment, since each graphic object can hold its own tip. If one of them is destroyed, its last message clears the shared set while the other is still up. That costs the survivor one new font, one new brush or one new measurement when it next needs them, and nothing else. No deleted handle can remain in use, because ReleaseResources resets the struct, and because TipWidth and PaintTip both put the old font back before they return.

Shutdown deserves the same care. A tip may be destroyed very late, perhaps by the destructor of some long-lived engine object, and its WM_NCDESTROY would then reach Resources() after function-local statics have been destroyed. TipResources holds two plain handles and an int, so it has no destructor that does anything and can still be read at that point. A std::string for the measured text would not have that property, which is a second reason for resetting the width in Show.

A test should compare LiveGdiObjectCount before a tip is shown and after Hide, and expect equal values. It should also check that the count does not move across an extra InvalidateRect and UpdateWindow on a shown tip. A second case should destroy the owner window instead of calling Hide and expect the same balance. For the width, it should show a short text, hide the tip, show a longer one, and compare the window rectangle with that of a fresh tip showing the longer text. A further Show on a visible tip followed by a WM_SIZE would pin down the reset.

@@ -12,6 +12,20 @@
 // ToolTipWindow object at hand.
 ToolTipState& Tip() { return Engine().core.tool_tip; }
 
+// What a shown tip is measured and painted with: made at first use and kept until a tip window is
+// destroyed. One set is enough, as there is one ToolTipState. Plain values only, so that a tip
+// destroyed while the process ends can still release them.
+struct TipResources {
+  platform::FontHandle font;
+  platform::BrushHandle brush;
+  int width = 0;  // of the padded text in the tip font; 0 until it is measured
+};
+
+TipResources& Resources() {
+  static TipResources resources;
+  return resources;
+}
+
 platform::Window CurrentViewWindow(int instance) {
   InstanceRecord* r = GetInstanceRecord(instance);
   // The index is checked before it is used. A missing record, an index out of range or an empty
@@ -21,34 +35,57 @@
   return view ? view->Window : platform::Window();
 }
 
-// The stock variable font made a little smaller; the caller deletes it.
+// The stock variable font made a little smaller; ReleaseResources deletes it, not the caller.
 platform::FontHandle TipFont() {
+  platform::FontHandle& kept = Resources().font;
+  if (kept) return kept;
   platform::LogFont font;
   platform::GetFontDescription(platform::GetStockObject(platform::ANSI_VAR_FONT), &font);
   // The test keeps the height above zero: 16 becomes 13, 4 becomes 1, and 3 stays as it is.
   if (font.height > 3) font.height -= 3;
   font.width = 0;
-  return platform::CreateFontIndirect(font);
+  kept = platform::CreateFontIndirect(font);
+  return kept;
 }
 
-// One blank on each side. PlaceTip measures both, while PaintTip draws only the leading one and
+// The tip's background; ReleaseResources deletes it, not the caller.
+platform::BrushHandle TipBrush() {
+  platform::BrushHandle& kept = Resources().brush;
+  if (!kept) kept = platform::CreateSolidBrush(kToolTipColor);
+  return kept;
+}
+
+// Another tip that is still shown makes its own again at its next use.
+void ReleaseResources() {
+  TipResources& resources = Resources();
+  platform::DeleteObject(resources.font);
+  platform::DeleteObject(resources.brush);
+  resources = TipResources();
+}
+
+// One blank on each side. TipWidth measures both, while PaintTip draws only the leading one and
 // leaves the other as free space at the right.
 std::string Padded() { return " " + Tip().text + " "; }
 
+// The width of the padded text, measured once for each text that Show sets.
+int TipWidth(platform::Window window) {
+  int& width = Resources().width;
+  if (width > 0) return width;
+  platform::DcHandle dc = platform::GetDC(window);
+  // Measuring needs the same font that PaintTip draws with, or the width would not fit the text.
+  const platform::FontHandle old = platform::SelectObject(dc, TipFont());
+  platform::Size extent;
+  platform::GetTextExtentPoint(dc, Padded(), &extent);
+  // The old font goes back in, so no device context holds the tip font when it is deleted.
+  platform::SelectObject(dc, old);
+  platform::ReleaseDC(window, dc);
+  width = extent.cx;
+  return width;
+}
+
 // The tip ends at its point when starting there would cross the view's right edge.
 void PlaceTip(platform::Window window) {
-  platform::DcHandle dc = platform::GetDC(window);
-  const platform::FontHandle font = TipFont();
-  // Measuring needs the same font that PaintTip draws with, or the width would not fit the text.
-  const platform::FontHandle old = platform::SelectObject(dc, font);
-  platform::Size extent;
-  platform::GetTextExtentPoint(dc, Padded(), &extent);
-  // The old font goes back in before the tip font is deleted, so the device context never holds a
-  // deleted font.
-  platform::SelectObject(dc, old);
-  platform::DeleteObject(font);
-  platform::ReleaseDC(window, dc);
-  const int w = extent.cx;
+  const int w = TipWidth(window);
   int x = Tip().position.x;
   platform::Rect view;
   // With the view's right edge at 100, width 30 and x = 80, the tip would reach 110, so it moves
@@ -63,17 +100,13 @@
   platform::DcHandle dc = platform::BeginPaint(window, &paint);
   platform::Rect client;
   platform::GetClientRect(window, &client);
-  const platform::BrushHandle brush = platform::CreateSolidBrush(kToolTipColor);
   // The fill comes first and the text is drawn transparently, so the yellow shows between the
   // letters.
-  platform::FillRect(dc, client, brush);
-  platform::DeleteObject(brush);
-  const platform::FontHandle font = TipFont();
-  const platform::FontHandle old = platform::SelectObject(dc, font);
+  platform::FillRect(dc, client, TipBrush());
+  const platform::FontHandle old = platform::SelectObject(dc, TipFont());
   platform::SetBkMode(dc, platform::TRANSPARENT);
   platform::TextOut(dc, 0, 0, " " + Tip().text);
   platform::SelectObject(dc, old);
-  platform::DeleteObject(font);
   platform::EndPaint(window, paint);
 }
 
@@ -83,12 +116,17 @@
                                     platform::LPARAM lParam) {
   switch (message) {
     case platform::WM_SIZE:
-      // The size set here comes back as WM_SIZE once, then changes nothing more.
+      // The size set here comes back as WM_SIZE once, then changes nothing more. The width is
+      // already measured by then.
       PlaceTip(window);
       return 0;
     case platform::WM_PAINT:
       PaintTip(window);
       return 0;
+    case platform::WM_NCDESTROY:
+      // The window's last message, whether Hide or the end of its owner destroys it.
+      ReleaseResources();
+      return platform::DefWindowProc(window, message, wParam, lParam);
     default:
       return platform::DefWindowProc(window, message, wParam, lParam);
   }
@@ -116,6 +154,8 @@
   tip.view = CurrentViewWindow(instance_);
   // A null text shows as an empty tip.
   tip.text = text ? std::string(text).substr(0, kToolTipTextChars) : std::string();
+  // A width measured before belongs to the previous text.
+  Resources().width = 0;
   x_ = x;
   y_ = y;
   platform::Point screen{x, y};
